Position, size, frame count and frame height fields accept typed text such as "640/2 - 15", and the property keeps that text. The control itself only takes the first number, so it lands at 640 on the canvas, while generated code contains the whole expression and evaluates it to 305. The design and the generated plug-in then disagree without any warning.

Please make these fields understand whole numbers joined by +, -, * and /, with the usual precedence and integer division. The typed text should stay as it is, and values that are not such a calculation should read as they do today.

SetProperty stores the given text in the first matching entry and then, for pos_x, pos_y, size_width and size_height, puts ParseLeadingInt(value) into the matching member. ParseLeadingInt reads an optional sign and digits and stops at the first other character. For plain numbers the text and the member agree. As soon as someone types a calculation, they stop agreeing, because the text holds all of it and the member holds its first operand.

This matters because the two forms have different readers. Hit tests and drags work on the members, while code generation appends the value of a property to its output as text. With "640/2 - 15" in pos_x, the member is 640 today, but a C++ compiler that meets the pasted text computes 305. The canvas therefore shows one layout and the built plug-in shows another.

There are two ways to make them agree. One is to replace the typed text with its result, so that pos_x reads "305". The other is to keep the text and compute the member from all of it. I prefer the second, because SetProperty promises to keep the text exactly as given, and callers already rely on reading back what they stored. It also lets the user see how a coordinate was derived.

The calculation belongs in SetProperty and not only in EditProperty. EditProperty is the path for typed values, but the text survives as text and probably comes back through SetProperty when a saved design is read. If only the typing path understood calculations, a control could sit at 305 while being designed and at 640 after reopening.

EditProperty needs the same reading in three more places. It parses the frame count from the typed value, it parses the current height from the size_height text, and it parses the typed frame height before calling SetSize. The second one is easy to miss. With size_height stored as "150*2", a frame count of 3 gives 50 today, since only the 150 is read. Once size_height accepts a calculation and its member is 300, the division has to start from 300 and give 100, or setting a frame count would silently contradict the height on the canvas.

The grammar stays small: numbers with an optional sign, * and / binding tighter than + and -, and blanks allowed between the parts. I write it as a few file-local functions that each take something off the front of a string_view. Precedence comes from having one function for a product and one loop that adds and subtracts products. "1+2*3" therefore gives 7, and "7/2*2" gives 6, because division truncates before the multiplication, just as it does in C++.

I leave parentheses out on purpose. Supporting them means recursion, and recursion over arbitrary text needs a depth limit as well. The fields hold coordinates and sizes, where an offset, a double or a half covers the likely needs. A text that starts with a parenthesis keeps its present result, which is 0, because it has no leading digits.

The fallback is what keeps existing values safe. The calculated result counts only if the whole text is consumed. In every other case the function returns ParseLeadingInt of the original text, exactly as now. So "12abc" stays 12, an empty text stays 0, and "10+20 px" stays 10 because of the trailing letters. An unfinished "10+" also stays 10, since no number follows the operator. I don't want to guess at a partial calculation, because half of an expression is no better an answer than its first number.

A plain number takes the new route too, but it ends in the same call. The number reader finds the sign and the digits and passes just that piece to ParseLeadingInt, so saturation at the 32-bit limits is unchanged. A sign followed by a blank isn't a number for this reader, so such a text falls back as well. A sign right after an operator is accepted, so "10*-2" gives -20.

Overflow needs care, because a calculation can exceed 32 bits even when its operands don't. Clamp32 already exists for geometry arithmetic, so each sum, difference and product is computed in 64 bits and clamped. Two 32-bit operands can't overflow a 64-bit product, and the clamp after each step keeps the next operand in range. "2147483647+1" therefore gives 2147483647. Clamping at each step also means that "2147483647+1-1" gives 2147483646, which is acceptable for a value no screen can reach.

For division I use DivideOrKeep, which the frame count already relies on. It leaves the dividend alone when the divisor is 0 and saturates the one quotient that would overflow. "300/0" therefore puts 300 into the member, which is also what the leading number gives today. Treating a zero divisor as an error would need a way to report it, and SetProperty returns nothing.

Dragging interacts with this in one visible way. DragTo sets the members and then writes them out as numbers, so a control placed with "640/2 - 15" gets a plain number in its pos_x text once it is dragged. That is right, because the old calculation no longer describes the position. A short comment at DragTo is worth having, since the lost text could otherwise look like a mistake. A typed frame height behaves similarly: for "300/4" its own text stays, while SetSize receives 75 and the width is passed on unchanged.

Two things outside this code still have to be checked. Any other place that reads these property texts with ParseLeadingInt would keep seeing the first operand only. The generated code may also put a value next to another operator, where a pasted sum without parentheses could bind differently. Such text is already pasted like that today, so neither point gets worse, but both decide how far the agreement reaches.

Tests should set pos_x to "640/2 - 15" and expect the member 305 with the text unchanged, and do something similar for the other three geometry names. They should set size_height to "150*2", give a frame count of 3, and expect "100" in size_height and height_of_one_image. A frame count of "2+1" should set NumStacked to 3 and keep its text. "12abc", "10+" and "10+20 px" should pin the fallback, with "300/0" and "2147483647+1" covering the arithmetic limits. One case should drag a control after a calculation and expect a plain number in the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's geometry in two forms, integer members for dragging and hit tests and text in
- * the property list, and updates them together. Text edits enter through SetProperty, which parses
- * into the members; DragTo and SetSize go the other way, changing the members first and writing
- * the text with WriteAll. Named lookups share FirstNamed, so they stop at the first match.
+ * the property list, and updates them together. Text edits enter through SetProperty, which keeps
+ * the text and works out its number for the members, calculations such as "640/2 - 15" included;
+ * DragTo and SetSize go the other way, changing the members first and writing the text with
+ * WriteAll. Named lookups share FirstNamed, so they stop at the first match.
  * BeginDrag must come before DragTo, which relies on the stored grab offsets.
  */
 #include "model/ControlRecord.h"
@@ -24,6 +25,62 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The Take functions below read a typed calculation from left to right. Each
+// removes what it has read from the front of rest.
+void SkipBlanks(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+}
+
+// One of the given operators, or '\0' when something else comes next.
+char TakeOperator(std::string_view& rest, std::string_view operators) {
+    SkipBlanks(rest);
+    if (rest.empty() || operators.find(rest.front()) == std::string_view::npos) return '\0';
+    const char op = rest.front();
+    rest.remove_prefix(1);
+    return op;
+}
+
+// Digits with an optional sign directly before them; false when there are no digits.
+bool TakeNumber(std::string_view& rest, int32_t& number) {
+    SkipBlanks(rest);
+    const bool has_sign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+    const std::size_t first_digit = has_sign ? 1 : 0;
+    std::size_t end = first_digit;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == first_digit) return false;
+    number = ParseLeadingInt(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Numbers joined by * and /, which bind tighter than + and -.
+bool TakeProduct(std::string_view& rest, int32_t& product) {
+    if (!TakeNumber(rest, product)) return false;
+    while (const char op = TakeOperator(rest, "*/")) {
+        int32_t factor = 0;
+        if (!TakeNumber(rest, factor)) return false;
+        product = op == '*' ? Clamp32(int64_t{product} * factor) : DivideOrKeep(product, factor);
+    }
+    return true;
+}
+
+// The number a property text stands for. Generated code contains the text
+// itself, so "640/2 - 15" has to count as 305 here as it does for a compiler.
+// A text that is not a calculation from end to end gives its leading integer.
+int32_t EvaluateInt(std::string_view text) {
+    std::string_view rest = text;
+    int32_t sum = 0;
+    if (!TakeProduct(rest, sum)) return ParseLeadingInt(text);
+    while (const char op = TakeOperator(rest, "+-")) {
+        int32_t term = 0;
+        if (!TakeProduct(rest, term)) return ParseLeadingInt(text);
+        sum = Clamp32(op == '+' ? int64_t{sum} + term : int64_t{sum} - term);
+    }
+    return rest.empty() ? sum : ParseLeadingInt(text);
 }
 
 // Properties and images alike, const or not.
@@ -77,16 +134,16 @@
 }
 
 // An unknown name changes nothing, not even the geometry member. Otherwise the first entry keeps
-// the text exactly as given, and for the four geometry names the parsed number goes into the
-// matching member, so hit tests and drags see the edit at once.
+// the text exactly as given, calculations included, and for the four geometry names the number
+// it works out to goes into the matching member, so hit tests and drags see the edit at once.
 void ControlRecord::SetProperty(std::string_view name, std::string_view value) {
     PropertyEntry* p = FirstNamed(properties, name);
     if (!p) return;
     p->value = std::string(value);
-    if (name == "pos_x") pos_x = ParseLeadingInt(value);
-    else if (name == "pos_y") pos_y = ParseLeadingInt(value);
-    else if (name == "size_width") size_width = ParseLeadingInt(value);
-    else if (name == "size_height") size_height = ParseLeadingInt(value);
+    if (name == "pos_x") pos_x = EvaluateInt(value);
+    else if (name == "pos_y") pos_y = EvaluateInt(value);
+    else if (name == "size_width") size_width = EvaluateInt(value);
+    else if (name == "size_height") size_height = EvaluateInt(value);
 }
 
 bool ControlRecord::EditProperty(std::string_view name, std::string_view value) {
@@ -95,11 +152,12 @@
     if (name == "num_subpixmaps") {
         // The frames divide the control's present height, whatever it was
         // before: a second count divides the divided height again.
-        const int32_t frames = ParseLeadingInt(value);
+        const int32_t frames = EvaluateInt(value);
         NumStacked = frames;
-        // With size_height at 300, a count of 3 makes one "100"; it goes into both height
-        // properties, and SetProperty also sets the size_height member to 100.
-        const std::string one = FormatInt(DivideOrKeep(ParseLeadingInt(GetProperty("size_height")), frames));
+        // With size_height at 300, or typed as "150*2", a count of 3 makes one "100"; it goes
+        // into both height properties, and SetProperty also sets the size_height member to 100.
+        const int32_t height = EvaluateInt(GetProperty("size_height"));
+        const std::string one = FormatInt(DivideOrKeep(height, frames));
         SetProperty("height_of_one_image", one);
         SetProperty("size_height", one);
         return true;
@@ -107,7 +165,7 @@
     if (name == "height_of_one_image") {
         // SetSize rather than SetProperty, so that the member and every size_height entry follow
         // the typed frame height while the width stays.
-        SetSize(size_width, ParseLeadingInt(value));
+        SetSize(size_width, EvaluateInt(value));
         return true;
     }
     return false;
@@ -172,6 +230,8 @@
         if (p.name == name) p.value = text;
 }
 
+// A calculation typed for a coordinate gives way to the plain number here, since it no longer
+// describes where the control is.
 void ControlRecord::DragTo(int32_t x, int32_t y) {
     pos_x = Clamp32(int64_t{x} - grab_offset_x);
     pos_y = Clamp32(int64_t{y} - grab_offset_y);
